The RFC 3339 tests check the out-of-range refusal of `parse_rfc3339` only for a date far in the future. Cover dates before the supported range and near both ends too, and check that far dates written from Unix seconds, including year 0000, read back unchanged.

`parse_rfc3339` returns `SysNanos`, a 64-bit nanosecond count that reaches from 1677 to 2262. The present check gives it one date beyond that, "9999-12-31T23:59:59Z", and expects "RFC 3339 timestamp out of range". That covers the upper side only, and from very far away. A range test that forgot the lower limit would still pass, although "0001-01-01T00:00:00Z" lies about 62 billion seconds before the epoch and overflows just as surely once it is scaled to nanoseconds.

I want the same two assertions to run over four texts: the existing one, "2263-01-01T00:00:00Z", "1676-12-31T23:59:59Z" and "0001-01-01T00:00:00Z". The two middle dates lie in the first year wholly above the range and the last year wholly below it, so they catch a loosely chosen limit without tying the test to the exact last nanosecond. With a parser that wraps silently for early dates, the present lines pass, while the new ones stop at `ASSERT_FALSE` and the trace names the text. I leave the error kind unchecked, because the header states only the message for this failure.

The second gap is the pair that exists for far dates: `format_rfc3339_utc` from whole Unix seconds and `parse_rfc3339_unix_seconds`. The header promises years 0000 to 9999 for both, so writing a value and reading it back has to give the same number. I choose -62167219200, which is the start of year 0000, -62135596800 for the start of year 0001, -1 for the second before the epoch, and 253402300799 for the end of 9999. For -62167219200, a formatter that does not pad the year to four digits produces text that the reader refuses, and `ASSERT_TRUE` reports it.

A separate test suits this better than adding these values to a round trip over `SysNanos`, because that type cannot hold three of the four. Both additions rest on documented behaviour, so the time functions themselves should need no change.

@@ -57,9 +57,14 @@
     ASSERT_TRUE(secs.ok());
     EXPECT_EQ(*secs, c.want);
   }
-  auto far = parse_rfc3339("9999-12-31T23:59:59Z");
-  ASSERT_FALSE(far.ok());
-  EXPECT_EQ(far.error().text(), "RFC 3339 timestamp out of range");
+  const std::vector<std::string> out_of_range = {"9999-12-31T23:59:59Z", "2263-01-01T00:00:00Z",
+                                                 "1676-12-31T23:59:59Z", "0001-01-01T00:00:00Z"};
+  for (const auto& text : out_of_range) {
+    SCOPED_TRACE(text);
+    auto far = parse_rfc3339(text);
+    ASSERT_FALSE(far.ok());
+    EXPECT_EQ(far.error().text(), "RFC 3339 timestamp out of range");
+  }
   auto invalid = parse_rfc3339_unix_seconds("9999-02-30T00:00:00Z");
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(invalid.error().text(), "invalid RFC 3339 timestamp");
@@ -135,6 +140,17 @@
   }
 }
 
+TEST(Rfc3339, SecondsFormatThenParseRoundTrips) {
+  const std::vector<std::int64_t> times = {-62167219200, -62135596800, -1, 253402300799};
+  for (const std::int64_t t : times) {
+    const std::string text = format_rfc3339_utc(t);
+    SCOPED_TRACE(text);
+    auto back = parse_rfc3339_unix_seconds(text);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, t);
+  }
+}
+
 TEST(UnixTimeNow, AgreesWithTheSystemClock) {
   const auto before = std::chrono::floor<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
